The code that brings a shown list up to date in FileTreeModel is hard to follow: comparisons, searches and erasures are spelled out with running flags, -1 markers and a list of pointers that is collected, cleared and collected again only to learn whether it is empty. That list can also be out of date. If a view opens the first folder of a list while a refresh is signalling, the folder's children can name the wrong parent row until the refresh ends. State these steps plainly and keep that row right. Signals, their order and their ranges should stay the same.

I start with `fetched` in `apply()`, because it is the oddest piece. It is a vector of `Shown*` collected from `m_shown` before anything happens, and `renumber` only asks it whether it is empty. The real work in `renumber` walks `m_shown` again and applies the same `father() == folder` test. So the vector stores pointers that `renumber` does not dereference.

Those pointers also have a cost. `forget()` destroys entries of `m_shown`, so the removal loop has to clear `fetched` and collect it again before it calls `renumber()`, and it needs a comment to explain why. A reader has to work out whether a dangling pointer is ever used, although what the code needs is a yes or no about the present state of `m_shown`.

The early return has a second weakness. `fetched` describes the moment it was collected, but views react to the signals that `apply()` sends, and a view fetches a folder when it expands it. If the vector is empty and a slot then fetches the first folder of this list, a later call of `renumber()` in the same `apply()` returns at once and leaves that folder's row as it was. If some folder was already fetched, the walk over `m_shown` does pick up the new one, so the fault depends on whether the vector happened to be empty.

Here is a concrete case. The shown rows are A and B, where B is a folder not yet fetched, and the live list is N, A, M, B. The model announces new rows in runs, so N goes in first, at row 0. A slot on that signal fetches B, which stands at row 2 at that moment. Then M goes in at row 2 and B moves to row 3. With the present code `fetched` is still empty, so `renumber()` does nothing and B's entry keeps row 2, which is now M's row. When the views hear of M, the parent index of B's children has the wrong row. With the new code B's entry says 3 before that signal goes out. This relies on the insertion step calling `renumber()` before it signals, which it probably does, as the removal step does.

The plainest cure is to let `renumber` do its own collecting on every call. It builds a small map from node to `Shown*` for the fetched folders of this list, sets each row to -1, and then walks `rows` to fill in the positions. Nothing outlives the call, so nothing can go stale after `forget()` or after a fetch inside a slot, and the second collection in the removal loop has no purpose left.

I keep the -1 for a folder that is no longer in `rows`, because `indexFor()` relies on it to give no index. Setting it first and overwriting it when the folder is found gives the same final value as the present conditional. No signal is sent between the two loops, so no view can see the temporary -1.

I consider a linear search in `rows` for each fetched folder, which would be shorter still. It multiplies the number of open folders by the length of the list, and the present code avoids that with a hash map. Turning the map round keeps that property and makes it smaller, since it holds the fetched folders instead of every row. With one fetched folder at row 0 of 10,000 rows, the present code inserts 10,000 entries, while the new loop erases its single entry after the first row and stops. With no fetched folder it reads no row at all.

The comparison before the structural work, `same`, combines a length check with a loop that carries its own flag. The check for moved rows does the inverse with `moved` and the same two fields, `node` and `expandable`. Both ask whether two lists have the same rows apart from their sizes. One `sameRow` predicate with `std::ranges::equal` says that in both places, and for vectors it compares the lengths first, as the present condition does. For the moved rows, `kept` holds the rows that remain in their new order, so its length should equal that of `rows`, and the two forms agree.

Leaving `size` out of that predicate matters. If a size counted, a folder that merely grows during a scan would send the list through the whole structural block, which would find nothing to signal because `kept` carries the old sizes, where today it goes straight to the data step. For the same reason I do not give the row type an equality of its own: it would suggest that all three fields count, and the header has to stay as it is anyway.

The size step finds its range with `first` and `last` starting at -1, held as `long` and cast on the way in and out. I replace this with a `std::ranges::mismatch` on `size` for the front and a short walk back from the end. When shown sizes of 500, 300, 200, 100 become 500, 320, 200, 110, the present loop ends with `first` 1 and `last` 3. The new search finds row 1, the walk from the end stops at once at row 3, and the same range is announced. When no size differs, the mismatch is the end and no size signal goes out, as now.

The walk from the end has no lower bound in its condition, so I check that it cannot run past row 0. It runs only after a differing row has been found, and it stops at that row at the latest. If only row 0 changed, `last` comes down to 0 and the range is that single row. By this step both lists agree in node and flag, so assigning `now` to `rows` changes the sizes alone. It happens before the signal, so `data()` answers with the new sizes as it does today.

`forget()` is an erase loop written by hand, with an iterator that either advances or takes the result of `erase`, and a flag inside the climb. `std::erase_if` on the map keeps only the question: does climbing from this key through `father()` reach `node`? For a fetched folder Y inside X, forgetting X climbs from Y to X and drops the entry. A folder elsewhere climbs to null and stays. The top-level entry has a null key, so it stays too, as it does now.

`indexOf()` is a plain search by node, so `std::ranges::find` with a projection on `Row::node` fits it. A node that is not in the list still gives an invalid index, which the model's test relies on for a node that is gone. The node in the index comes from the row that was found, so the `const_cast` is no longer needed there. These range algorithms and `std::erase_if` need C++20, which the program already uses with `std::jthread` and a defaulted `operator==`. The only new include is `<algorithm>`, since the class already holds an `std::unordered_map`.

The existing model test compares the rows with the live lists and follows a watched index through moves, so it covers the ordinary paths. What deserves a new case is the fetch during a refresh: a slot on `rowsInserted` that fetches a folder after the first run, then a check on the next signal that the parent of that folder's child has the folder's current row. With the A, B example that row is 3. A second useful case pins the size range, with changes in rows 1 and 3 giving one size signal from 1 to 3 and an unchanged list giving none.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFile>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <unordered_set>
 
 #include "largefiles/Controller.h"
@@ -79,9 +80,9 @@
   if (!node) return {};
   const Shown* shown = shownOf(node->father());
   if (!shown) return {};
-  for (size_t i = 0; i < shown->rows.size(); ++i)
-    if (shown->rows[i].node == node) return createIndex(static_cast<int>(i), 0, const_cast<FileNode*>(node));
-  return {};
+  const auto it = std::ranges::find(shown->rows, node, &Row::node);
+  if (it == shown->rows.end()) return {};
+  return createIndex(static_cast<int>(it - shown->rows.begin()), 0, it->node);
 }
 
 QModelIndex FileTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -162,11 +163,11 @@
 // Drops the copies of this folder and of fetched folders at any depth below it, by climbing from
 // each key through father(). Needed for rows that go, whose contents no view can reach any more.
 void FileTreeModel::forget(const FileNode* node) {
-  for (auto it = m_shown.begin(); it != m_shown.end();) {
-    bool below = false;
-    for (const FileNode* n = it->first; n && !below; n = n->father()) below = n == node;
-    it = below ? m_shown.erase(it) : std::next(it);
-  }
+  std::erase_if(m_shown, [node](const auto& entry) {
+    const FileNode* n = entry.first;
+    while (n && n != node) n = n->father();
+    return n != nullptr;
+  });
 }
 
 // Brings one list up to date in steps that leave it consistent at each signal: rows gone, rows
@@ -177,29 +178,28 @@
   std::vector<Row>& now = fresh.at(folder);
   auto& rows = shown->rows;
   const QModelIndex parentIndex = indexFor(folder);
-  // Fetched folders of this list: their rows must follow every change before
-  // the views hear of it, since parent() answers from them.
-  std::vector<Shown*> fetched;
-  for (const auto& [node, entry] : m_shown)
-    if (node && node->father() == folder) fetched.push_back(entry.get());
-  // Rows shift with each step, so the fetched folders look up their row again; -1 marks one no
-  // longer listed, for which indexFor() gives no index.
+  // Fetched folders of this list carry their own row, and parent() answers from it, so it must
+  // follow every change before the views hear of it. They are looked up in m_shown each time,
+  // because forget() destroys entries and a view may fetch a folder while a signal runs. One no
+  // longer listed gets -1, for which indexFor() gives no index.
   const auto renumber = [&] {
-    if (fetched.empty()) return;
-    std::unordered_map<const FileNode*, int> at;
-    for (size_t i = 0; i < rows.size(); ++i) at.emplace(rows[i].node, static_cast<int>(i));
-    for (const auto& [node, entry] : m_shown)
-      if (node && node->father() == folder) {
-        auto it = at.find(node);
-        entry->row = it == at.end() ? -1 : it->second;
-      }
+    std::unordered_map<const FileNode*, Shown*> fetched;
+    for (const auto& [node, entry] : m_shown) {
+      if (!node || node->father() != folder) continue;
+      entry->row = -1;
+      fetched.emplace(node, entry.get());
+    }
+    for (size_t i = 0; i < rows.size() && !fetched.empty(); ++i) {
+      const auto it = fetched.find(rows[i].node);
+      if (it == fetched.end()) continue;
+      it->second->row = static_cast<int>(i);
+      fetched.erase(it);
+    }
   };
-
-  bool same = rows.size() == now.size();
-  for (size_t i = 0; same && i < rows.size(); ++i)
-    same = rows[i].node == now[i].node && rows[i].expandable == now[i].expandable;
-
-  if (!same) {
+  // Sizes are left out: a row that only grew needs no structural signal, just the data step.
+  const auto sameRow = [](const Row& a, const Row& b) { return a.node == b.node && a.expandable == b.expandable; };
+
+  if (!std::ranges::equal(rows, now, sameRow)) {
     std::unordered_set<const FileNode*> inNow;
     inNow.reserve(now.size());
     for (const Row& r : now) inNow.insert(r.node);
@@ -213,11 +213,6 @@
       beginRemoveRows(parentIndex, static_cast<int>(first), static_cast<int>(i));
       for (size_t k = first; k <= i; ++k) forget(rows[k].node);
       rows.erase(rows.begin() + static_cast<long>(first), rows.begin() + static_cast<long>(i) + 1);
-      // forget() may have destroyed entries that fetched points to, so it is collected again
-      // before it is used.
-      fetched.clear();
-      for (const auto& [node, entry] : m_shown)
-        if (node && node->father() == folder) fetched.push_back(entry.get());
       renumber();
       endRemoveRows();
       i = first;
@@ -235,10 +230,7 @@
     }
     // A changed expandable flag counts as a move too, so that the layout signal makes views look
     // at the row again.
-    bool moved = false;
-    for (size_t i = 0; !moved && i < kept.size(); ++i)
-      moved = kept[i].node != rows[i].node || kept[i].expandable != rows[i].expandable;
-    if (moved) {
+    if (!std::ranges::equal(kept, rows, sameRow)) {
       emit layoutAboutToBeChanged({QPersistentModelIndex(parentIndex)}, QAbstractItemModel::VerticalSortHint);
       std::unordered_map<const FileNode*, int> place;
       place.reserve(kept.size());
@@ -284,15 +276,16 @@
   if (!rows.empty()) {
     // One signal spans the first to the last changed size: changes in rows 2 and 7 announce 2 to
     // 7.
-    long first = -1, last = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].size != now[i].size) {
-        rows[i].size = now[i].size;
-        if (first < 0) first = static_cast<long>(i);
-        last = static_cast<long>(i);
-      }
-    if (first >= 0) emit dataChanged(index(static_cast<int>(first), Size, parentIndex),
-                                     index(static_cast<int>(last), Size, parentIndex));
+    const auto changed = std::ranges::mismatch(rows, now, {}, &Row::size, &Row::size).in1;
+    if (changed != rows.end()) {
+      const int first = static_cast<int>(changed - rows.begin());
+      // The walk from the end stops at the first changed row at the latest.
+      size_t last = rows.size() - 1;
+      while (rows[last].size == now[last].size) --last;
+      // Nodes and flags agree by now, so this brings in the sizes alone.
+      rows = now;
+      emit dataChanged(index(first, Size, parentIndex), index(static_cast<int>(last), Size, parentIndex));
+    }
     // Row holds no check state, so the whole column is announced each time.
     emit dataChanged(index(0, CheckBox, parentIndex), index(static_cast<int>(rows.size()) - 1, CheckBox, parentIndex),
                      {Qt::CheckStateRole});
